On the certificate form, the dropdown shows only a name and admission number, so a clerk cannot tell two similar students apart until the certificate opens. Typing a number that belongs to nobody changes nothing on screen, so an earlier choice can pass for the answer.

Under the dropdown, show the chosen student's class, section, gender, parents' names and date of birth as far as they are known. When the clerk presses Enter in the search field, or asks for the preview without a chosen student, say so there if the typed number matches no active student. Half-typed numbers should not be flagged before that.

The search field's `onChanged` callback asks `students_.idMatching(text)` for an id and, when there is one, sets the dropdown to it. When there is none, it does nothing at all. The comment there says that this is deliberate: a half-typed or unknown number leaves the earlier choice in place. That is sensible while somebody is typing, but the same silence covers a finished number that is wrong. The form never tells the two situations apart.

Suppose that the dropdown already holds Asha Sharma with ADM-12, and the clerk types ADM-21, which belongs to nobody. Under the present lines `idMatching` gives nothing, the dropdown stays on Asha, and `request()` goes on to build a certificate for her. With the new lines the choice also stays, but Enter in the search field puts "No active student has this admission number or ID." under it. Asha's class, section, gender, parents and date of birth also stand below the dropdown, so it is plain whose certificate is about to be made.

The second half of the need is the confirmation itself. A dropdown entry carries the name and the admission number, while `CertificateStudent` also carries the facts that distinguish two pupils with the same name. `students_.certificateStudent(id)` already yields them, and `request()` uses that same call. If I take the details from there, the form shows the values that it will hand to the preview, not a second reading of the register that could differ in format.

I put the wording into a small function, `studentDetailsText`, which writes one fact per line and leaves out any fact that is blank after trimming. A student of class 7, section B, with a known father but no recorded mother or date of birth gets lines for "Class: 7", "Section: B", the gender if present and "Father's Name", with no dangling "Mother's Name:" line. If every fact is blank, the text is empty and the label stays hidden, so there is no gap below the dropdown.

The label must be refreshed on two routes: the user picks an entry, or the search sets one. The dropdown's `onChanged` option is documented as telling the form of each value that the user chooses, and `setValue` only sets the current index. I therefore do not rely on a programmatic change reaching `onChanged`, and the search callback calls `showDetails` itself after `setValue`. If the base class did notify in that case too, the same text would just be set twice, which is harmless.

The label is a local of the constructor, captured by the `showDetails` lambda, and not a new member. Nothing outside the constructor needs it, and the class declaration can stay as it is. It has to exist before the search field, because the search callback captures it, yet it is placed in the column only after the dropdown. Giving it `form` as its parent from the start keeps its ownership clear in between. I also set its format to plain text, because a `QLabel` otherwise guesses whether a string is rich text, and a name from the register should be shown exactly as stored.

For the unknown number I considered writing a message from `onChanged` whenever no id matches. That would flag every number from its first character until it is complete, which is noise. `MorvikTextField` already has the right behaviour: its validator's message appears only after `validate`, and from then on follows each change of the text until it goes. So I supply a validator and run it from `onSubmitted`. Once ADM-21 has been refused, correcting it to ADM-12 clears the message and selects Asha without another Enter.

The validator accepts two cases besides a match. A blank search is valid, because choosing straight from the dropdown is a normal way to use the form. It also stays quiet when `students_.problem()` is not empty: the constructor already shows that text in a label of its own, and saying that no active student has the number would be misleading when the real cause is that the list could not be read. The message says "active" because the list holds only the school's active students, so a pupil who has left may well have the typed number.

`preview()` gets the same check where it already refuses to go on. Without a student the user still gets "Choose the student first.", but if the search holds an unknown number, that alone does not explain why typing it was not enough. Running `validate` on the search field first puts the reason beside the text that caused it. I do not make an unknown number block the preview when a student is chosen. The dropdown alone decides whose certificate is made, and the program relies on that rule; the visible details make the choice clear without changing it.

The search field is now addressed from two more places, while `request()` already uses bare positions 1 and 2 in `fields_`. A third magic number spread over the callbacks would make the order harder to keep. I therefore name the three positions once, as `searchField`, `remarksField` and `firstTypeField`, and use them throughout. Their values are 0, 1 and 2, so for a transfer certificate the loop in `request()` still runs from 2 to 4 and the request holds the same remarks and field texts. The screenshot program, which calls `request()` on the form, gets the same result as today.

The comments need to follow. The file's opening comment says that the search field merely selects a dropdown entry, which would no longer be the whole story, and it warns only about the constructor and `request()` changing together. The comment at `addField` spells out the positions as numbers, and it should point to the named constants instead.

A test should choose a student through the dropdown and through the search, and expect the same details in the label named `chosenStudentDetails` both times. It should type an unknown number and expect an empty `errorText()` before Enter, the message after it, and no message once the number is corrected. It should also check that a blank search stays quiet on Enter, that the earlier choice survives an unknown number, and that a preview without a student stays on the form with the message under the search field.

@@ -1,10 +1,12 @@
 /*
  * Lays out the form for one certificate type and turns what it holds into a request for the
  * preview. The constructor loads the students once, then adds the fields from top to bottom; the
- * search field merely selects an entry of the student dropdown, which alone decides whose
- * certificate is made. The button runs preview(), which takes the values from request() and pushes
- * them along to the preview path. request() finds the text fields by their position in fields_, so
- * the constructor's order and request() must change together.
+ * search field selects an entry of the student dropdown and, on Enter, says when its text matches
+ * nobody; the dropdown alone decides whose certificate is made. Below it stand the facts that the
+ * certificate will take from the register about the chosen student. The button runs preview(), which
+ * takes the values from request() and pushes them along to the preview path. The text fields are
+ * found by their position in fields_, so the constructor's order and the position constants must
+ * change together.
  */
 #include "app/features/certificates/presentation/screens/certificate_generator_screen.h"
 
@@ -18,10 +20,37 @@
 #include "app/core/router/app_router_provider.h"
 #include "app/features/certificates/presentation/certificate_paths.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvik {
+
+namespace {
+
+// Where the text fields stand in fields_; the type's own fields follow from firstTypeField on.
+constexpr std::size_t searchField = 0;
+constexpr std::size_t remarksField = 1;
+constexpr std::size_t firstTypeField = 2;
+
+// What the register says about `student` beyond the name and the admission number, which the dropdown
+// shows already: one fact per line, without those that are blank.
+QString studentDetailsText(const CertificateStudent& student) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty()) lines << QStringLiteral("%1: %2").arg(name, shown);
+    };
+    add(QStringLiteral("Class"), student.className);
+    add(QStringLiteral("Section"), student.sectionName);
+    add(QStringLiteral("Gender"), student.gender);
+    add(QStringLiteral("Father's Name"), student.fatherName);
+    add(QStringLiteral("Mother's Name"), student.motherName);
+    add(QStringLiteral("Date of Birth"), student.dateOfBirth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The labels do double duty: the form shows them, and request() uses them as keys of the request's
 // fields. transferCertificateRequest() writes "Leaving Date" and "Reason for Leaving" under the
@@ -58,8 +87,20 @@
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    // A field joins fields_ in the order of its addField call: 0 is the search, 1 the remarks, and
-    // the type's own follow from 2.
+    // Made before the search field, whose callback fills it, but placed under the dropdown. It stays
+    // hidden until a student is chosen. Plain text, as a name from the register is no markup.
+    auto* details = new QLabel(form);
+    details->setObjectName(QStringLiteral("chosenStudentDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    const auto showDetails = [this, details](const QString& id) {
+        const std::optional<CertificateStudent> student = students_.certificateStudent(id);
+        details->setText(student ? studentDetailsText(*student) : QString());
+        details->setVisible(!details->text().isEmpty());
+    };
+    // A field joins fields_ in the order of its addField call, which must agree with searchField,
+    // remarksField and firstTypeField.
     const auto addField = [this, column](MorvikTextFieldOptions options) {
         auto* field = new MorvikTextField(std::move(options));
         field->setAccessibleName(field->label());
@@ -68,16 +109,29 @@
     };
     column->addWidget(sectionHeading(QStringLiteral("Search Student"), 18));
     addField({.label = QStringLiteral("Admission Number or Student ID"),
+              .validator = [this](const QString& text) -> std::optional<QString> {
+                  // Without a list to search, the problem shown under the dropdown says enough.
+                  if (text.trimmed().isEmpty() || !students_.problem().isEmpty()) return std::nullopt;
+                  if (students_.idMatching(text)) return std::nullopt;
+                  return QStringLiteral("No active student has this admission number or ID.");
+              },
+              // Checked on Enter, not on each change: a number still being typed is no mistake.
+              .onSubmitted = [this](const QString&) { fields_[searchField]->validate(); },
               .prefixIcon = QStringLiteral("search"),
-              .onChanged = [this](const QString& text) {
+              .onChanged = [this, showDetails](const QString& text) {
                   // A half-typed or unknown number leaves the earlier choice in place. student_ is
                   // read when the text changes, not when the callback is made, so the dropdown can
                   // be created further down.
-                  if (const std::optional<QString> id = students_.idMatching(text)) student_->setValue(id);
+                  if (const std::optional<QString> id = students_.idMatching(text)) {
+                      student_->setValue(id);
+                      showDetails(*id);
+                  }
               }});
-    student_ = new AppDropdownField<QString>({.label = QStringLiteral("Student"), .items = students_.items()});
+    student_ = new AppDropdownField<QString>(
+        {.label = QStringLiteral("Student"), .items = students_.items(), .onChanged = showDetails});
     student_->setAccessibleName(student_->label());
     column->addWidget(student_);
+    column->addWidget(details);
     if (!students_.problem().isEmpty()) column->addWidget(new QLabel(students_.problem()));
     addField({.label = QStringLiteral("Remarks"), .maxLines = 3});
     if (type == CertificateType::transfer)
@@ -101,17 +155,21 @@
     const std::optional<QString> id = student_->value();
     const std::optional<CertificateStudent> student = id ? students_.certificateStudent(*id) : std::nullopt;
     if (!student) return std::nullopt;
-    CertificateRequest request{.type = type_, .student = *student, .remarks = fields_[1]->text()};
+    CertificateRequest request{.type = type_, .student = *student, .remarks = fields_[remarksField]->text()};
     // For a transfer certificate i runs from 2 to 4: leaving date, reason, conduct. A field left
     // blank is still stored, with an empty text.
-    for (std::size_t i = 2; i < fields_.size(); ++i)
+    for (std::size_t i = firstTypeField; i < fields_.size(); ++i)
         request.fields[fields_[i]->label()] = fields_[i]->text();
     return request;
 }
 
 void CertificateGeneratorScreen::preview() {
     std::optional<CertificateRequest> filled = request();
-    if (!filled) return showSnackBar(*this, QStringLiteral("Choose the student first."));
+    if (!filled) {
+        // A number that matches nobody may be why no student is chosen; the search field then says so.
+        fields_[searchField]->validate();
+        return showSnackBar(*this, QStringLiteral("Choose the student first."));
+    }
     container_.read(appRouterProvider)->push(CertificatePaths::preview, std::move(*filled));
 }
 
